Extrude pushes the whole selection in one direction, taken from the normals of all selected faces together. When the selection consists of separate patches, that direction suits none of them. If the top and bottom of a box are picked, the normals cancel and nothing moves. If two unconnected faces look different ways, both slide off at a slant. Each connected patch should be pulled out 0.5 along its own normal, where faces that share a corner count as connected. A selection that forms one connected patch should extrude as it does today, and a closed patch should stay in place.

Extrude keeps one `sum` for the entire region. It adds the `face_normal` of every region face to it, normalises the result, and then shifts every vertex from `nv0` upwards by 0.5 times that single vector. This works when the selection is one patch, because the average normal is then a sensible direction. The code never asks whether the faces belong together, so unrelated patches get an averaged direction.

Take a box of side 2 with its top and bottom faces selected. The normals are (0, 1, 0) and (0, -1, 0), so `sum` is zero, the `len != 0` check skips the division, and the copies stay on top of the originals. The user still gets the message that the faces were extruded. With one sum per patch, the top moves by +0.5 in y and the bottom by -0.5, so the box goes from height 2 to height 3. A second example is two unconnected faces with normals (0, 1, 0) and (1, 0, 0). At present both move by about (0.354, 0.354, 0), whereas with separate sums the first moves by (0, 0.5, 0) and the second by (0.5, 0, 0).

The main decision is what counts as one patch. Sharing an edge is the obvious rule, but `copy` holds a single index per original vertex, so two faces that touch at just one corner use the same copied vertex. That vertex can't follow two directions unless the corner is duplicated per patch, which would change the topology Extrude produces. I therefore treat faces that share any corner as connected. Each copy then belongs to exactly one patch, and faces that meet at a corner keep moving together as they do now.

`model_pieces` in the shared header looks like a shortcut, but it joins vertices through every face of the model. The top and bottom of a box would fall into one piece through the side faces, and their normals would cancel again. The grouping has to look at region faces only. I write a small union-find over the vertices for this: each region face joins its corners to its first corner, and a final pass points every vertex directly at its root. Path halving keeps the lookups short on large selections. Vertices outside the region end up as their own roots, which is harmless because they have no copy.

The grouping must run before any face is rewritten to use copied vertices, since it reads the original indices. I compute it just before the loop that gathers the normals, where `m.F[f].v[0]` is still an original vertex. The sums can then live in an array with one entry per original vertex, indexed by the root. The final move walks the original vertices and shifts the copy of each one that has a copy, because the original index is what leads to the patch.

For a single connected patch, the normals are added in the same face order into one sum, and the normalisation and the 0.5 factor are unchanged, so the positions come out the same. A closed box on its own still sums to zero and stays where it is. One case changes in Object mode: if a closed box is selected together with an unconnected open surface, the box is currently carried along by the surface's normal, and afterwards it stays put. I consider that correct, since the box has no outward direction of its own. The exact comparison with zero remains, so a closed patch whose normals leave a rounding residue can still shift, just as a whole region can today.

The comment at the top of the file describes Extrude as pulling a region along its normal, so it should now mention the connected pieces. The comment above the move also needs to speak of a closed piece instead of a closed object. The status message and the selection left afterwards don't depend on the direction, so I leave them alone.

A test should extrude the top and bottom of a side-2 box together and expect a closed solid of volume 12, where today it stays at 8. Another should use two unconnected faces at right angles and check each offset separately. Two faces that share only one corner should still move by one common vector, which pins the connection rule. The program's tests already extrude a whole object and expect volume 8, and that has to keep holding.

@@ -1,7 +1,7 @@
 // extrude.cpp - The modeler's operations that grow geometry out of faces and edges: Extrude pulls a
-// region of faces out along its normal and walls it in, Inset shrinks each selected face into its
-// middle with a ring of faces around it, and Bevel cuts the chosen edges off into strips of faces
-// with patches at the corners.
+// region of faces out, each connected piece along its normal, and walls it in, Inset shrinks each
+// selected face into its middle with a ring of faces around it, and Bevel cuts the chosen edges off
+// into strips of faces with patches at the corners.
 #include "view.h"
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 
 // Appends a copy of vertex i at p, with i's object, unselected.
 int32_t add_v_at(Vector3 p, int32_t i) { return add_v(p.x, p.y, p.z, g_model.V[i].object); }
+
+// The connected piece of every vertex among the faces marked in region, as one vertex of that piece.
+// Faces that share a corner are one piece, since Extrude copies that corner once for all of them.
+std::vector<int32_t> region_pieces(const std::vector<uint8_t> &region) {
+  const ModelState &m = g_model;
+  std::vector<int32_t> up((size_t)m.nv);
+  for (int32_t v = 0; v < m.nv; v++) up[(size_t)v] = v;
+  auto root = [&](int32_t v) {
+    while (up[(size_t)v] != v) v = up[(size_t)v] = up[(size_t)up[(size_t)v]];
+    return v;
+  };
+  for (int32_t f = 0; f < m.nf; f++) {
+    if (!region[(size_t)f]) continue;
+    const ModelFace &face = m.F[f];
+    for (int32_t i = 1; i < face.n; i++) {
+      int32_t r = root(face.v[i]);
+      up[(size_t)r] = root(face.v[0]);
+    }
+  }
+  for (int32_t v = 0; v < m.nv; v++) up[(size_t)v] = root(v);
+  return up;
+}
 
 } // namespace
 
@@ -52,10 +74,13 @@
     return copy[(size_t)v];
   };
 
-  Vector3 sum{0, 0, 0};
+  // The normal sum of each piece, at the index of the vertex that stands for the piece.
+  const std::vector<int32_t> piece = region_pieces(region);
+  std::vector<Vector3> sums((size_t)nv0, Vector3{0, 0, 0});
   for (int32_t f = 0; f < nf0; f++) {
     if (!region[(size_t)f]) continue;
     Vector3 n = face_normal(f);
+    Vector3 &sum = sums[(size_t)piece[(size_t)m.F[f].v[0]]];
     sum.x += n.x, sum.y += n.y, sum.z += n.z;
     const ModelFace face = m.F[f]; // add_f below may move F
     for (int32_t i = 0; i < face.n; i++) {
@@ -73,13 +98,16 @@
     for (int32_t i = 0; i < face.n; i++) face.v[i] = dup(face.v[i]);
   }
 
-  // Every copy moves; the normal sum of a closed object is zero, and then nothing moves.
-  float len = sqrtf(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-  if (len != 0) sum.x /= len, sum.y /= len, sum.z /= len;
-  for (int32_t i = nv0; i < m.nv; i++) {
-    m.V[i].x += 0.5f * sum.x;
-    m.V[i].y += 0.5f * sum.y;
-    m.V[i].z += 0.5f * sum.z;
+  // Every copy moves with its piece; the normal sum of a closed piece is zero, and then it stays.
+  for (Vector3 &sum : sums) {
+    float len = sqrtf(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (len != 0) sum.x /= len, sum.y /= len, sum.z /= len;
+  }
+  for (int32_t v = 0; v < nv0; v++) {
+    if (copy[(size_t)v] < 0) continue;
+    const Vector3 &d = sums[(size_t)piece[(size_t)v]];
+    ModelVertex &c = m.V[copy[(size_t)v]];
+    c.x += 0.5f * d.x, c.y += 0.5f * d.y, c.z += 0.5f * d.z;
   }
 
   clear_sel();
